The page can only ask term_open for a team and a size, so it cannot open a terminal in a subfolder or give it a title. Let it optionally pass `folder`, relative to the project or absolute, and `title`. Calls without them must behave as today.

The term_open row reads `team`, `cols` and `rows` and calls `open_terminal(s, team, cols, rows)`. A page that wants a shell in a subfolder has to open a terminal and then type a `cd` into it, and it has no say in the title. The worker can already do more: `open_terminal` takes an `OpenTerminal` as its last parameter, with an optional folder, an optional title and a seed. The row never fills that parameter, so the gap is in the binding and not in the terminal code.

I read the two values with `opt_text`, so a missing key or a null leaves the field unset and existing calls still pass what amounts to the default options. Handing `folder` on untouched would be shorter, but a relative path would then probably resolve against the working directory of the process. I therefore join it to the result of `existing_project_folder`. `fs::path` joining lets an absolute path replace the base, so both forms work. The seed stays out of reach of the page, because it is what the kept output starts with and not something a caller should choose.

Take a project in `/work/shop` and a call with `folder` "src/app" and `title` "build". Today both values are ignored. With the change, `open_terminal` receives `/work/shop/src/app` and "build". An empty `title` or `folder` counts as not given, so a blank field on the page does not produce a nameless terminal. A `folder` of 5 is refused with the argument reader's error before any shell starts.

Both keys are read before the project folder is looked up, so a bad `title` is reported ahead of a missing project folder. That lookup happens only when a folder is given, and its failure is then the answer. A folder that does not exist is not an error, since `open_terminal` uses the option only when it names an existing folder. The row's name list has to gain both keys in reading order. A test should pin the relative, absolute and empty folder, the title in the answer, and a call with neither key.

@@ -24,6 +24,23 @@
 using app::AppState;
 using app::Args;
 
+namespace {
+
+// The optional arguments of term_open; its row lists the same two keys in this order. A relative
+// folder counts from the project's folder, a full path stands as it is, and an empty text is the
+// same as none.
+Result<OpenTerminal> terminal_options(AppState& s, std::string_view team, const Args& a) {
+  OpenTerminal options;
+  auto folder = TRY(a.opt_text("folder"));
+  options.title = TRY(a.opt_text("title"));
+  if (options.title && options.title->empty()) options.title.reset();
+  if (folder && !folder->empty())
+    options.folder = (fs::path(TRY(existing_project_folder(s, team))) / *folder).string();
+  return options;
+}
+
+}  // namespace
+
 std::vector<app::CommandRow> command_rows() {
   // The argument names stand twice in a row, in the list and as the keys its lambda reads. The
   // compiler does not compare the two, so change them together.
@@ -176,14 +193,15 @@
 
       {"term_open",
        app::Mode::immediate,
-       {"team", "cols", "rows"},
+       {"team", "cols", "rows", "folder", "title"},
        [](AppState& s, const Args& a) -> Result<Json> {
          std::string team = TRY(a.text("team"));
          // A 16-bit read, so the sizes handed on lie between 0 and 65535; this row sets no
          // narrower bound.
          uint16_t cols = TRY(a.integer<uint16_t>("cols"));
          uint16_t rows = TRY(a.integer<uint16_t>("rows"));
-         return open_terminal(s, team, cols, rows);
+         auto options = TRY(terminal_options(s, team, a));
+         return open_terminal(s, team, cols, rows, options);
        }},
       {"term_write",
        app::Mode::immediate,
